When a loaded font lacks a character that a text uses, such as an arrow or a Cyrillic letter in a Latin-only display font, the text shows that font's missing-glyph symbol, even though the default font may well have the character. Such characters should be drawn from the default font instead, at the requested size and weight, and should work with the font's existing atlas. They should get no kerning against their neighbours. If the default font cannot be loaded or lacks the character too, the missing-glyph symbol should stay. Characters that the font does have must look and space as they do today.

On a cache miss, `glyph()` sets the pixel size on `m.face` and passes the codepoint to `FT_Load_Char`. When the face has a character map without that codepoint, FreeType maps it to glyph index 0, the font's missing-glyph symbol, and loads that without an error. The early `return info` therefore does not trigger, and the symbol is cached like any real glyph. Nothing in this path asks whether the face has the character at all.

The program already has a sensible second source. `Font::defaultFont()` gives DejaVu Sans, shared across the process, and text without a font of its own already uses it. Its character coverage is probably much wider than that of a typical display font. The need is therefore to choose a face per codepoint before loading, and to leave the rest of `glyph()` alone.

One alternative is to call `glyph()` on the default font and return its `GlyphInfo`. That would be wrong, because the texture coordinates would refer to the default font's atlas while the caller draws with this font's atlas. Handling it in the text layout would mean that one run of text draws from two textures. I prefer to borrow only the face: the outline comes from the default font, while the entry stays in `m.glyphs` and the pixels go into this font's atlas. Callers keep one font and one texture and need no change.

The choice goes into a small method on `Impl`, `sourceOf()`, which returns the `Impl` whose face should draw the codepoint. Returning the `Impl` rather than a bare `FT_Face` matters because of the pixel size. `currentSize` records what was last set on a face, and the default font's face will now be resized on behalf of other fonts too. If a borrower changed that face without updating its `currentSize`, the default font could later skip `FT_Set_Pixel_Sizes` and render at the wrong size. I therefore move the compare-and-set block, which `glyph()` and `kerning()` both repeat, into `setPixelSize()` on the same struct, so the record always travels with its face.

Take U+2192, the right arrow, at size 32 in a font that lacks it. At present `FT_Load_Char` loads glyph 0 of `m.face`, and the caller gets the missing-glyph symbol. With the change, `FT_Get_Char_Index` gives 0 for this face and, assuming the default font has the arrow, a nonzero index there. The default font's face is then set to 32 and the arrow is loaded from it. Emboldening works on the slot that was loaded, so bold applies to a borrowed outline as well. A letter the font does have returns `*this` at the first check and follows the same path as before.

Three cases need care. A face without a character map is special, because `FT_Load_Char` then takes the codepoint as a glyph index directly, so such a face must keep drawing for itself; hence the `charmap` test. When the font is the default font, the second lookup asks the same face again, finds 0 and falls through to `*this`. When the default font cannot be loaded, `defaultFont()` returns null and the missing-glyph symbol remains. In that case the error that `defaultFont()` logs once can now first appear when a character is missing, which seems fair.

Kerning has to agree with this choice. For 'A' followed by the arrow, `kerning()` now asks `FT_Get_Kerning` about 'A' and glyph 0, which describes a symbol that will no longer be drawn. With the change, a pair with a borrowed character skips the lookup, `delta` stays at zero, and 0.0f is cached. Kerning two borrowed characters with the default face's table would be possible, but the `hasKerning_` check describes only this font, so the result would depend on an unrelated property. Zero is predictable.

A test should load a font that lacks a character the default font has, and check that its size, bearing and advance equal the default font's at the same pixel size. It should alternate sizes between the two fonts to pin down the size record, and expect zero kerning for a borrowed pair.

@@ -2,7 +2,9 @@
  * Rasterizes glyphs with FreeType on first use and packs them into one atlas texture per font.
  * glyph() looks in a cache, renders on a miss, asks place() for room and copies the pixels in;
  * kerning() caches pairs in the same way. Both share the face's current pixel size, so each sets
- * it before use when it differs. Entries are never evicted, so the atlas only fills up.
+ * it before use when it differs. A character the face lacks is drawn with the default font's face,
+ * if that has it, but still into this font's atlas. Entries are never evicted, so the atlas only
+ * fills up.
  */
 #include "engine/ui/font.hpp"
 
@@ -46,6 +48,26 @@
   int currentSize = 0;
   int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
   bool fullReported = false;
+
+  // The Impl whose face draws a codepoint: this one, or the default font's when only that one has
+  // the character. Without a character map FT_Load_Char takes the codepoint as a glyph index, so
+  // such a face keeps drawing everything itself. The default font lives as long as the process, so
+  // the reference stays valid.
+  Impl& sourceOf(uint32_t codepoint) {
+    if (!face->charmap || FT_Get_Char_Index(face, codepoint)) return *this;
+    const std::shared_ptr<Font> fallback = Font::defaultFont();
+    if (fallback && FT_Get_Char_Index(fallback->impl_->face, codepoint)) return *fallback->impl_;
+    return *this;
+  }
+
+  // The size is recorded beside the face it was set on, because other fonts resize the default
+  // font's face when they borrow from it.
+  void setPixelSize(int pixelSize) {
+    if (currentSize == pixelSize) return;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    currentSize = pixelSize;
+  }
+
   // The destructor body runs before the members are released, so the face is closed while its
   // library still exists.
   ~Impl() {
@@ -118,14 +140,12 @@
   // tried again. References to unordered_map elements survive later insertions, so the returned
   // one stays valid while the font lives.
   GlyphInfo& info = m.glyphs[key];
-  if (m.currentSize != pixelSize) {
-    FT_Set_Pixel_Sizes(m.face, 0, static_cast<FT_UInt>(pixelSize));
-    m.currentSize = pixelSize;
-  }
+  Impl& source = m.sourceOf(codepoint);
+  source.setPixelSize(pixelSize);
   // Embedded bitmaps are refused so that a scalable font yields an outline, which emboldening
   // needs.
-  if (FT_Load_Char(m.face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return info;
-  FT_GlyphSlot slot = m.face->glyph;
+  if (FT_Load_Char(source.face, codepoint, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return info;
+  FT_GlyphSlot slot = source.face->glyph;
   FT_Pos extra = 0;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // At size 32 this is 128, or 2 pixels; the advance grows by as much so that bold letters do
@@ -174,14 +194,16 @@
   const uint64_t key = (static_cast<uint64_t>(left & 0x1FFFFF) << 37) | (static_cast<uint64_t>(right & 0x1FFFFF) << 16) |
                        static_cast<uint64_t>(pixelSize & 0xFFFF);
   if (auto it = m.kerning.find(key); it != m.kerning.end()) return it->second;
-  if (m.currentSize != pixelSize) {
-    FT_Set_Pixel_Sizes(m.face, 0, static_cast<FT_UInt>(pixelSize));
-    m.currentSize = pixelSize;
-  }
   // Starts at zero, so a failed lookup counts as no kerning. FreeType answers in 64ths of a pixel:
   // -128 means 2 pixels closer.
   FT_Vector delta{0, 0};
-  FT_Get_Kerning(m.face, FT_Get_Char_Index(m.face, left), FT_Get_Char_Index(m.face, right), FT_KERNING_DEFAULT, &delta);
+  // This face's table says nothing about a character drawn from the default font, so a pair with
+  // one is left unkerned.
+  if (&m.sourceOf(left) == &m && &m.sourceOf(right) == &m) {
+    m.setPixelSize(pixelSize);
+    FT_Get_Kerning(m.face, FT_Get_Char_Index(m.face, left), FT_Get_Char_Index(m.face, right), FT_KERNING_DEFAULT,
+                   &delta);
+  }
   return m.kerning[key] = static_cast<float>(delta.x) / 64.0f;
 }
 
